When a thread's stack is damaged, the stack walk can come back to a frame it has already given and then go round the same few frames. Today such a walk goes on until the library stops it or the frame room is full, so the report can hold hundreds of copies of the same frames and the same lookups are asked for again. A walk should end when it returns to a position it has already been at, with each position reported once. Deep recursion on an intact stack must still be reported as it is now.

The loop in `capture` has two ways to end: `count` reaches `room`, or `dbghelpBinder::StackWalk` returns false. Every successful step is stored in `frames` without any look at where the previous steps were. That is right as long as each step really moves outwards, which is what the interface of the library promises for a sound stack.

A crash report is written when the stack may not be sound. If a saved register or a return address has been overwritten, the unwinder can compute a caller frame that it has already passed. From there it can take the same steps again, because it reads the same memory. The library may have a check of its own against this, but its interface mentions none, so I should not rely on one here. In this loop only the room then ends the walk, and both `walk` and the report's batch capture pass `maxFrames`, which is 256.

Take a walk that gives pc 0x401200 with stack 0x7ffc1000, then pc 0x401300 with stack 0x7ffc1040, and then the first pair again, and so on. Under the present lines `count` runs up to 256, so `frames` holds 128 copies of a two-frame round. All of them are handed on, and the two frames that tell something drown in the repeats. What I want for this input is a count of 2, with the walk ending at the third step.

The question is what identifies a repeat. The code address alone cannot do it, because ordinary recursion returns to the same call site over and over. A recursive function may give pc 0x401300 at stack 0x7ffc1000, then at 0x7ffc1040, then at 0x7ffc1080, and all three are genuine frames. Dropping them would damage the very reports in which a runaway recursion has to be seen. `stackFrame` also carries `stack`, which each successful call fills, and the pair of `pc` and `stack` separates the two cases. Frames of an intact stack that share a return address must keep their own copies of it in different places, so the pair cannot occur twice.

Comparing only with the previous frame would be simpler, but it catches only a walk that stands still. In the example above the round has two frames, so no two neighbours are equal and the check would never fire. A test for a stack pointer that goes down is no better. A walk out of a signal handler that runs on an alternate stack may legitimately move to a lower address, and such walks are normal in this program. Comparing with every earlier position handles a round of any length within the room and makes no assumption about direction.

I also consider keeping a single remembered position and moving it forward at growing intervals, which finds a loop without a table. It notices the loop only some steps after the first repeat, however, so copies would already be in `frames` and would have to be trimmed. Finding where to trim needs the stack values of the earlier frames, and `walkedFrame` does not hold them. That structure belongs to the header, which I want to leave alone. A small table local to this file is the more direct answer, and it stops at the first repeated position.

The table has to follow the rule that the walk allocates nothing, so it is a static record next to `symbol`, which already works under the rule that one walk at a time uses it. It has 256 entries of two 64-bit numbers, thus 4096 bytes plus a counter. Because `maxFrames` is a protected member, code in the unnamed namespace cannot use it for the array size. `capture` can name both values, so a `static_assert` there keeps the table from falling behind if `maxFrames` is raised later.

A linear search is enough. A full walk of 256 distinct frames makes 0 + 1 + ... + 255 = 32640 comparisons of small integers, which is probably little beside 256 unwinding steps. This matters somewhat, because the batch capture keeps threads still while their stacks are read. For a looping stack the time even falls: the two-frame example needs three calls of `StackWalk` instead of 256. A hash table would add code to a crash path for no gain worth having.

Two walks with different registers could in theory reach the same pair and then continue differently, since the position leaves out the other registers. I still end the walk there. A position that occurs twice already proves that the chain is not a real one, so whatever follows it deserves no trust. The frames found up to that point stay as they are, and the repeated one is not stored a second time.

The record must be emptied at the start of each capture, for the same reason that `frame` is zeroed. Otherwise a second walk of an unchanged stack could meet its own first position in the old record and come back with no frames at all. `capture` takes its room from the caller, so recording also stops at the table's end rather than trusting that number. A walk into a larger room would still be compared with the first 256 positions.

Callers notice one thing: for a stack that loops, the returned count is smaller, and `onFrame` is correspondingly called fewer times. The signature, the order of frames and the `exactPc` value stored with each one remain. The comment at the top of the file names only two ways for `capture` to end and lists the shared statics, so both statements need to be brought up to date.

A test can put its own function into `dbghelpBinder::StackWalk` after a successful `init` and count the calls of `onFrame`. It should pin down a frame that repeats at once (one frame), the two-frame round (two frames), and a round entered after one outer-lying step (three frames). It should also give one constant pc with a rising stack value and expect 256 frames, which protects recursion. Finally, the same scripted walk run twice in succession must give the same frames both times, which catches a record that is not emptied.

@@ -1,10 +1,11 @@
 /*
  * Walks one thread's stack in two steps. capture runs the library's StackWalk into a frame array
- * until it fails or the room is filled. describe then finds each frame's module through
+ * until it fails, the room is filled, or the walk comes back to a position it has already been at,
+ * as it can on a damaged stack. describe then finds each frame's module through
  * moduleIndex or a scan of the loaded modules, and rebases the frame's address to the module file.
  * It resolves symbol and line through lookupCache or a bounded lookup, and passes the frame to
- * onFrame. The symbol record, line record, stack-frame record and frames array are shared statics,
- * so walks must not overlap.
+ * onFrame. The symbol record, line record, stack-frame record, position record and frames array
+ * are shared statics, so walks must not overlap.
  */
 #include "crashreport/stackWalker.h"
 
@@ -26,6 +27,21 @@
     symbolInfo info;
     char room[sizeof(symbolInfo) + symbolNameRoom];
 } symbol;
+
+// Where a walk stands after one step. The code address alone does not tell a repeat: recursion
+// gives the same return address again and again, each time at another place of the stack. Two
+// frames of an intact stack never share both numbers.
+struct walkPosition {
+    std::uint64_t pc;
+    std::uint64_t stack;
+};
+
+// The positions of the walk under way, innermost first; one walk at a time uses them.
+constexpr std::size_t positionRoom = 256;
+struct {
+    walkPosition entries[positionRoom];
+    std::size_t count;
+} visited;
 
 // The module mapped at base; the program itself for base 0 and for a base that no module has.
 indexedModule moduleAtBase(std::uint64_t base) {
@@ -85,6 +101,26 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+// Whether the walk under way has been at position before.
+bool alreadyVisited(const walkPosition& position) {
+    // From the newest back: the round of a looping walk is mostly short.
+    for (std::size_t i = visited.count; i > 0; --i) {
+        const walkPosition& earlier = visited.entries[i - 1];
+        if (earlier.pc == position.pc && earlier.stack == position.stack) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Records position for the later steps. Once the record is full, they are compared with the
+// positions it holds.
+void markVisited(const walkPosition& position) {
+    if (visited.count < positionRoom) {
+        visited.entries[visited.count++] = position;
+    }
+}
+
 } // namespace
 
 stackWalker::~stackWalker() {}
@@ -111,11 +147,21 @@
     static stackFrame frame;
     // Zeroed on every walk so that nothing of an earlier walk's position carries into this one.
     std::memset(&frame, 0, sizeof frame);
+    // The same goes for the positions: an unchanged stack walked twice gives the same ones again.
+    static_assert(positionRoom >= maxFrames, "a full walk must fit the position record");
+    visited.count = 0;
     frame.signalContext = signalContext;
     std::size_t count = 0;
     while (count < room && dbghelpBinder::StackWalk(process, &frame, &context,
                                                     dbghelpBinder::SymFunctionTableAccess,
                                                     dbghelpBinder::SymGetModuleBase)) {
+        const walkPosition position = {frame.pc, frame.stack};
+        // Back at an earlier frame: the stack is damaged, and going on would most likely repeat
+        // the same frames until the room is filled. Those found so far are kept.
+        if (alreadyVisited(position)) {
+            break;
+        }
+        markVisited(position);
         frames[count++] = {frame.pc, frame.exactPc};
     }
     return count;
